The focus rectangle tests say that the dotted pattern follows surface coordinates, even when the rectangle is clipped. However, they would also pass if the pattern started at the rectangle's own corner or at its clipped corner. Make the tests fail in both of those situations, while keeping the existing checks, so that a shifted pattern cannot slip through unnoticed.

drawFocusRect is specified to XOR the outline with the background colour where x + y is even and with the text colour where it is odd, in surface coordinates. Both tests state this in their comments, but the rectangles they use cannot prove it. focusRectXorsTextAndBackgroundChecker draws only QRect(2, 2, 6, 4), whose corner sum is 4. focusRectOffSurfaceIsClippedNotMoved draws QRect(-3, -3, 6, 6), whose corner sum is -6 and whose visible part begins at (0, 0). Counting from any of these corners gives the same parity as counting from the surface origin, so the comment about the pattern not being re-anchored at the clipped corner claims more than the checks show.

The cure is to use rectangles whose relevant corner has an odd sum. In the first test I run the same pixel loop over QRect(2, 2, 6, 4) and QRect(3, 2, 6, 4). The second rectangle covers x 3 to 8 and y 2 to 5, so it still fits on the 10 by 8 surface with untouched pixels around it. The surface has to be filled with under again before each rectangle, because otherwise the first outline would remain beneath the second. A rectangle column in the data function would also work, but every colour row would then need a copy for each position, and the loop gives each row both positions without that. Since a failure could now come from either rectangle, the message also names the rectangle's corner.

Take white under a white background with black text, and suppose the checker were counted from the rectangle's corner. For QRect(2, 2, 6, 4), pixel (2, 2) is a dot either way and turns black, so the present test passes. For QRect(3, 2, 6, 4), the corner pixel (3, 2) has the odd sum 5 and must stay white, whereas a checker counted from that corner would make it black. The new loop catches this.

The odd corner does not help with clipping at the top left, because the visible part then always begins at (0, 0), which is even. I therefore keep the present rectangle and its checks, correct the comment, and add QRect(-3, 1, 6, 4) on a fresh surface. Only its left side is cut off, so its visible part begins at (0, 1), where the sum is odd. Pixel (0, 1) must stay white and (1, 1) must turn black, and counting from the clipped corner would swap the two. The right column at (2, 3) and the bottom row at (0, 4) pin the same parity on the other visible sides.

One more point is worth checking on that surface. Pixel (0, 2) has an even sum, so it would turn black if the missing left column were redrawn at the surface edge. Expecting white there shows that the outline is cut and not moved. All the new expectations follow from the documented x + y rule, so drawFocusRect itself should need no change.

@@ -324,19 +324,24 @@
     QFETCH(QRgb, gap);
     Surface surface = colourSurface(QSize(10, 8), back);
     surface.setTextColor(text);
-    surface.fillRect(surface.rect(), under);
-    const QRect rect(2, 2, 6, 4);
-    drawFocusRect(surface, rect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // QRect's right() and bottom() are inclusive, so the outline of (2, 2, 6, 4) runs x 2
-            // to 7 and y 2 to 5. The checker parity uses surface coordinates.
-            const bool outline = rect.contains(x, y) && (x == rect.left() || x == rect.right() ||
-                                                         y == rect.top() || y == rect.bottom());
-            const QRgb expected = !outline ? under : (x + y) % 2 == 0 ? dot : gap;
-            QVERIFY2(at(surface, x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    // A checker counted from the rectangle's own corner would agree with x + y for the first
+    // rectangle, whose corner sum is even, but not for the second, whose corner sum is odd.
+    for (const QRect& rect : {QRect(2, 2, 6, 4), QRect(3, 2, 6, 4)}) {
+        surface.fillRect(surface.rect(), under);
+        drawFocusRect(surface, rect);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // QRect's right() and bottom() are inclusive, so the outline of (2, 2, 6, 4) runs
+                // x 2 to 7 and y 2 to 5. The checker parity uses surface coordinates.
+                const bool outline =
+                    rect.contains(x, y) && (x == rect.left() || x == rect.right() ||
+                                            y == rect.top() || y == rect.bottom());
+                const QRgb expected = !outline ? under : (x + y) % 2 == 0 ? dot : gap;
+                QVERIFY2(at(surface, x, y) == expected,
+                         qPrintable(QStringLiteral("%1,%2 with the corner at %3,%4")
+                                        .arg(x).arg(y).arg(rect.x()).arg(rect.y())));
+            }
+    }
 }
 
 void tst_RasterLayer::focusRectTwiceRestores() {
@@ -361,12 +366,20 @@
     Surface surface = colourSurface(QSize(6, 6));
     drawFocusRect(surface, QRect(-3, -3, 6, 6)); // right column x = 2, bottom row y = 2
     QCOMPARE(at(surface, 0, 0), kWhite);
-    // Both points have an even x + y, so they get the white ^ white dot: the pattern is not
-    // re-anchored at the clipped corner.
+    // Both points have an even x + y, so they get the white ^ white dot.
     QCOMPARE(at(surface, 2, 0), kBlack);
     QCOMPARE(at(surface, 0, 2), kBlack);
     QCOMPARE(at(surface, 1, 2), kWhite);
     QCOMPARE(at(surface, 3, 3), kWhite);
+    // Here the visible part starts at (0, 1), where x + y is odd. A pattern re-anchored at that
+    // clipped corner would swap dots and gaps.
+    Surface cut = colourSurface(QSize(6, 6));
+    drawFocusRect(cut, QRect(-3, 1, 6, 4)); // right column x = 2, bottom row y = 4
+    QCOMPARE(at(cut, 0, 1), kWhite);
+    QCOMPARE(at(cut, 1, 1), kBlack);
+    QCOMPARE(at(cut, 2, 3), kWhite);
+    QCOMPARE(at(cut, 0, 4), kBlack);
+    QCOMPARE(at(cut, 0, 2), kWhite); // the left column is cut off, not moved to x = 0
 }
 
 void tst_RasterLayer::prefix_data() {
